When the skin archive has no picture for a selected menu tile, form field, form button or message icon, that item draws as a hole exactly when the user moves onto it. It should appear in its unselected look instead, so that an incomplete skin stays usable.

LoadImages looks up each table entry in the archive by its file name. If the lookup returns length 0, LoadSkinImage gets a null pointer, and the image stays unloaded and draws nothing. For a decorative image that is acceptable, but for the selected half of a selected/unselected pair it is not. The main menu and the gift code screen choose one image or the other by the current selection, so a skin with only the unselected picture loses the very item the user is on.

The substitution belongs in the loading step, not in each screen, because every screen that asks the painter for the image then benefits, including the view, which reads kImageFormSelInput through Image. I also prefer to look up the counterpart's bytes and decode them under the selected id, rather than copy the counterpart's decoded SkinImage. Drawing takes the blending and colour-key choice from the table entry of the requested id, so decoding under that same id keeps the prepared bitmap consistent with how it is drawn. I name the seven pairs explicitly, since an arithmetic offset between ids would be fragile: the message icons are not spaced like the tiles.

Take an archive that holds the file for kImageGridUnselChannels but not the one for kImageGridSelChannels. At present the lookup for the selected tile gives length 0, LoadSkinImage gets null and the tile is blank when selected. With the second lookup, length and data come from the unselected file, so the tile is drawn, though without its highlight. If the archive holds both files, the first length is above 0 and the second lookup does not run, so a complete skin loads as it does now.

An image without a counterpart, such as kImageTopLine, still gets no data when its file is absent, and so does a selected image when both files are absent. That also keeps an empty archive loading nothing. The comment about the null pointer has to mention the stand-in. A test should build an archive with just one unselected picture and check that its selected partner is loaded with the same width and height, while the other pairs stay unloaded. A second case with two differently sized pictures should check that the selected image keeps its own size.

@@ -18,14 +18,34 @@
 
 constexpr std::size_t kScratchCapacity = 512;
 
+// The image whose file stands in when the archive lacks that of `id`: the unselected counterpart
+// of a selected image, -1 for all others.
+int StandInImage(int id) {
+  switch (id) {
+    case kImageFormSelButton: return kImageFormUnselButton;
+    case kImageFormSelInput: return kImageFormUnselInput;
+    case kImageGridSelChannels: return kImageGridUnselChannels;
+    case kImageGridSelVideos: return kImageGridUnselVideos;
+    case kImageGridSelSettings: return kImageGridUnselSettings;
+    case kImageGridSelMessages: return kImageGridUnselMessages;
+    case kImageIconMessageSelected: return kImageIconMessageUnselected;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void Painter::LoadImages(const resources::SkinArchive& archive) {
   for (int id = 0; id < kSkinImageCount; ++id) {
     const auto& entry = kSkinImageTable[static_cast<std::size_t>(id)];
     const std::uint8_t* data = nullptr;
-    const std::size_t length = archive.Find(SkinFileName(entry.path), &data);
-    // A zero-length lookup passes null, so an image the archive lacks gets no data.
+    std::size_t length = archive.Find(SkinFileName(entry.path), &data);
+    const int standIn = StandInImage(id);
+    if (length == 0 && standIn >= 0) {
+      length = archive.Find(SkinFileName(kSkinImageTable[static_cast<std::size_t>(standIn)].path), &data);
+    }
+    // A zero-length lookup passes null, so an image with neither its own file nor a stand-in's in
+    // the archive gets no data. A stand-in is decoded under `id`, as it is drawn by that entry.
     images_[static_cast<std::size_t>(id)] = LoadSkinImage(id, length > 0 ? data : nullptr, length);
   }
 }
